The render pass keeps one trail painter for two unrelated kinds of frame. A frame drawn through the view still carries a frame-buffer walk with no usable writer, and a null function pointer, tested again for each spark, is all that keeps that walk from being used. Please separate the two, so that each kind of frame sets up and holds only what it draws with, and the choice between them is made once per pass. The pixels, the order of drawing and life countdown, and the time direct_lock is held must stay as they are.

The pass has two ways to draw a trail. A direct frame writes blocks straight into the frame buffer through a DirectTrail function and a DirectWalk, while any other frame goes through the view. Which way applies is settled before the first spark, because direct.active() is already known by then. TrailPainter does not reflect that: it is a single struct with the fields of both ways, and its draw() works out again, for every spark, which half of itself is valid.

The weak point is what a view frame holds. render_pass first builds a DirectWalk from empty braces and a PixelWords for B_NO_COLOR_SPACE, and fills it properly only when direct.active() is true. Otherwise that placeholder is copied into the painter as it stands, with zero block sizes and a null tables pointer in its writer. The comment in draw() admits as much when it says that walk then holds no usable writer. Only the null direct_trail keeps the placeholder from being used.

Nothing is drawn wrongly today, so this is a question of structure and not a bug fix. The cost falls on whoever changes the pass next. A new field in DirectWalk needs a meaningless value for view frames, and code added to draw() has to be placed with care relative to the pointer test. A mistake there would compile, because the type allows every combination of walk and pointer, including the ones that make no sense.

I therefore want two painters. ViewPainter keeps the view, the geometry, the blending flag and the view's places, and its draw() starts directly with the places.empty test. DirectPainter has only a walk and a trail function, and its draw() is one call. Neither has a field that is valid only sometimes, so the comment explaining the null pointer is no longer needed.

Building the direct side moves into a function, direct_painter, which takes the frame and the two last coordinates. It creates the places, the address map and the writer in the order in which they depend on each other, and each is a const that is complete from the start. In the present code, walk is a mutable local that is filled field by field inside an if and then copied into the painter. In the new function, no partly filled walk exists at any point.

That function reads the frame-buffer description without taking the lock, exactly as the present block does. This is correct only while the caller holds direct_lock and direct_ok has been tested under it. Once the code is away from the if that guarantees this, the requirement has to be written down, so I state it on direct_painter and mention it at DirectFrame, the class that holds the lock. I prefer this to taking the lock again inside the function, since the hold has to outlast the painter and cover the whole loop anyway.

The loop over the sparks is the same for both kinds: draw a trail, then count down that spark's life. I make it a small template, draw_sparks, which takes either painter. Writing the loop out in both branches would be shorter at first, but the interleaving matters, and two copies could drift apart. An erasing block of spark i lands before the trail of spark i + 1, and a loop that drew all trails first would change which of two overlapping blocks ends up on top.

A virtual draw() on a common base would also separate the two painters, but it would bring back a run-time choice for every spark just after I have removed one. A std::variant would have the same drawback unless it were visited outside the loop, and then it does the work of the if with more machinery. With the template, render_pass contains one plain if on direct.active(), and each branch makes the painter it needs. The saving of one pointer test per spark is negligible, and I don't claim it as a reason.

One difference needs attention. If direct_trail_for returned null in a direct frame today, draw() would quietly fall back to the view. After the split there is no such fallback, and DirectPainter calls the pointer without a test. The header promises a walk for the writer's pixel size and block width and mentions no failure, so null is probably impossible, though the function body should be checked. I add an assert in direct_painter, so that a debug build stops where the assumption breaks and not inside the first trail.

The arithmetic must carry over exactly. Take a direct frame with view_width 1023, block_w 9 and window bounds from left 100 to right 739. Then last_x is 1014, and the window allows 739 - 9 + 1, which is 731, so blocks may start from x 100 to x 731. The present lines and the new ones give the same range, because the expressions are the same. With 4-byte pixels, the writer's window rows are 640 * 4, or 2560 bytes, in both.

Now take a view frame with view_width 639 and block_w 8, where last_x is 631. Today the places run from 0 to 631, and a placeholder walk is built beside them and copied. With the new code the places are the same, but no DirectWalk or PixelWords is constructed at all. If view_width is only 5, the limit is -3, so last_x is below 0, the rectangle is empty, and ViewPainter::draw returns at once, as it does now. Each spark's life is still counted down in that case, because count_down_life is a separate call in the loop.

The view's own rectangle is also created only where it is used. In a direct frame the present code works out places for the view and then never reads them, since the direct walk has its own. I move that line, with its comment about a view smaller than a block, into the view branch. The values last_x and last_y stay in render_pass, because both branches need them.

Lock timing does not change. The DirectFrame object still lives in render_pass, outside both branches, and direct.release() still follows the loop, so direct_lock covers the reading of the description, every trail and every countdown. The painters are temporaries that end with the draw_sparks call, before the release. ViewPainter refers to the geometry by reference, and the caller's geometry outlives the pass. Neither render_pass's signature nor RenderFrame changes, so the saver, the bench and the test stages call it as before.

Tests should pin down the pixels and not the types. For the direct path, a useful case has the window narrower than the view, with blocks starting at x 731 and x 732 for the bounds above, where only the first may appear. For the view path, one run with a view smaller than a block should show no trail blocks while life still falls. Two overlapping sparks, one of them losing trail points, would protect the interleaving, and checking that the lock is free after the pass would cover the release.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame's trails after the retrace and steps each spark's life. The pass decides once
- * whether the frame is direct. If it is, direct_lock stays held from before the description is
- * read until the last spark is done, and the trails go through the chosen DirectTrail; if not,
- * each visible block becomes a FillRect on the view. The rectangles of allowed places are worked
+ * whether the frame is direct, and makes only the painter for that kind of frame. If it is,
+ * direct_lock stays held from before the description is read until the last spark is done, and
+ * DirectPainter sends the trails through the chosen DirectTrail; if not, ViewPainter makes each
+ * visible block a FillRect on the view. The rectangles of allowed places are worked
  * out before the loop, so a block is tested by its top-left pixel alone. Erasing blocks of dying
  * sparks go through the view in either case.
  */
@@ -20,7 +21,8 @@
 
 constexpr rgb_color opaque_black { 0, 0, 0, 255 };
 
-// Holds direct_lock for a direct frame.
+// Holds direct_lock for a direct frame. While it is active, direct_painter may read the
+// description.
 class DirectFrame {
 public:
     DirectFrame(DirectAccess& direct, bool blending) : fDirect(direct)
@@ -72,21 +74,15 @@
         view->SetDrawingMode(B_OP_BLEND);
 }
 
-struct TrailPainter {
+// Draws the trails of a frame that is not direct, block by block through the view.
+struct ViewPainter {
     BView* view;
     const FrameGeometry& geometry;
     bool blending;
     Places places; // of the view's bounds
-    // Direct frames only.
-    DirectWalk walk;
-    DirectTrail direct_trail;
 
     void draw(const Spark& s) const
     {
-        // The pointer alone selects the path: it is null unless the frame is direct, and then walk
-        // holds no usable writer.
-        if (direct_trail != nullptr)
-            return direct_trail(walk, s);
         if (places.empty)
             return;
         // Copies: every block is a call into the kits, after which all that
@@ -118,6 +114,36 @@
     }
 };
 
+// Draws the trails of a direct frame, straight into the frame buffer.
+struct DirectPainter {
+    DirectWalk walk;
+    DirectTrail trail; // never null
+
+    void draw(const Spark& s) const { trail(walk, s); }
+};
+
+// The painter for the description in force. last_x and last_y are the last places in the view.
+// The caller holds direct_lock and has tested direct_ok under it, so the fields are read directly.
+DirectPainter direct_painter(const RenderFrame& f, int64 last_x, int64 last_y)
+{
+    const FrameGeometry& g = *f.geometry;
+    const DirectAccess& d = *f.direct;
+    // Both edges belong to the window, hence each + 1 below: with right 739 and block_w 9 the
+    // last start is 731, covering 731 to 739.
+    const clipping_rect& wb = d.fb_window_bounds;
+    // In the view and inside the window's bounds.
+    const Places places = Places::between(std::max<int64>(0, wb.left), std::max<int64>(0, wb.top),
+        std::min(last_x, int64(wb.right) - g.block_w + 1), std::min(last_y, int64(wb.bottom) - g.block_h + 1));
+    const AddressMap addresses { d.fb_bits, d.fb_bytes_per_row, bytes_per_pixel(d.fb_pixel_format),
+        d.fb_generation, true };
+    const BlockWriter writer { f.tables, d.fb_pixel_format, addresses.pixel_size, d.fb_bytes_per_row, g.block_w,
+        g.block_h, pixel_address(addresses, wb.left, wb.top), (wb.right - wb.left + 1) * addresses.pixel_size,
+        wb.bottom - wb.top + 1 };
+    const DirectTrail trail = direct_trail_for(writer, places);
+    assert(trail != nullptr && "no direct trail for the writer");
+    return DirectPainter { DirectWalk { writer, places, addresses, PixelWords(*f.tables, d.fb_pixel_format) }, trail };
+}
+
 // Life runs out first, then the trail loses one point a pass, and only an empty trail leads to
 // respawn. With life 2 and 3 points, and nothing else changing them, respawn comes on the sixth
 // pass.
@@ -138,6 +164,16 @@
     }
 }
 
+// The frame's loop, for either painter. Each spark's countdown comes right after its trail, so its
+// erasing block lies under the trails of the sparks that follow.
+template <typename Painter> void draw_sparks(const RenderFrame& f, const Painter& painter)
+{
+    for (int32 i = 0; i < f.settings->num_sparks; i++) {
+        painter.draw(f.sparks[i]);
+        count_down_life(f, i);
+    }
+}
+
 } // namespace
 
 void render_pass(const RenderFrame& f)
@@ -157,37 +193,13 @@
     // most view size - block size, as floats.
     const int64 last_x = last_place_within(g.view_width - float(g.block_w));
     const int64 last_y = last_place_within(g.view_height - float(g.block_h));
-    // A view smaller than a block gives a last place below 0, hence an empty rectangle and no
-    // trail blocks.
-    const Places places = Places::between(0, 0, last_x, last_y);
-    DirectWalk walk { {}, {}, {}, PixelWords(*f.tables, B_NO_COLOR_SPACE) };
     if (direct.active()) {
-        const DirectAccess& d = *f.direct;
-        // Both edges belong to the window, hence each + 1 below: with right 739 and block_w 9 the
-        // last start is 731, covering 731 to 739.
-        const clipping_rect& wb = d.fb_window_bounds;
-        // ... and inside the window's bounds.
-        walk.places = Places::between(std::max<int64>(0, wb.left), std::max<int64>(0, wb.top),
-            std::min(last_x, int64(wb.right) - g.block_w + 1), std::min(last_y, int64(wb.bottom) - g.block_h + 1));
-        // The lock is already held and direct_ok was tested under it, so the fields are read
-        // directly.
-        AddressMap& addresses = walk.addresses;
-        addresses.bits = d.fb_bits;
-        addresses.bytes_per_row = d.fb_bytes_per_row;
-        addresses.pixel_size = bytes_per_pixel(d.fb_pixel_format);
-        addresses.generation = d.fb_generation;
-        addresses.enabled = true;
-        walk.writer = BlockWriter { f.tables, d.fb_pixel_format, addresses.pixel_size, d.fb_bytes_per_row, g.block_w,
-            g.block_h, pixel_address(addresses, wb.left, wb.top), (wb.right - wb.left + 1) * addresses.pixel_size,
-            wb.bottom - wb.top + 1 };
-        walk.words = PixelWords(*f.tables, d.fb_pixel_format);
-    }
-
-    const TrailPainter painter { view, g, blending, places, walk,
-        direct.active() ? direct_trail_for(walk.writer, walk.places) : nullptr };
-    for (int32 i = 0; i < f.settings->num_sparks; i++) {
-        painter.draw(f.sparks[i]);
-        count_down_life(f, i);
+        draw_sparks(f, direct_painter(f, last_x, last_y));
+    } else {
+        // A view smaller than a block gives a last place below 0, hence an empty rectangle and no
+        // trail blocks.
+        const Places places = Places::between(0, 0, last_x, last_y);
+        draw_sparks(f, ViewPainter { view, g, blending, places });
     }
 
     // Unlocks ahead of the scope's end; the destructor then finds fLocked false and does nothing.
